The HTTP dialog tests read incoming requests only in one go, so reading the head first and the body afterwards is unchecked. Cover that two-step reading for the accepted and the refused requests, because a server relies on it to judge a head before taking the body.

CHttpDialog lets the server role read a request either with readRequest or in two steps, with readRequestHead followed by readRequestBody. The tests exercise only the first way. The refusal loop calls readRequest and compares the message and the level. The loop over accepted requests compares m_body and m_contentLength once the whole request has been taken. If readRequestHead already filled the body, or lost the length that readRequestBody needs, these checks could still pass, because they look at the record only at the end.

Both loops already hold the requests and the expected results, so I reuse their tables rather than write a separate test with its own copies. Each case gets a second ServedRequest, because the first connection's bytes have already been consumed. For accepted requests I also use a fresh method and path, so that values left over from the first reading cannot satisfy the checks. The existing checks stay as they are.

Take an accepted case whose c.body is "xyz". The present lines check that m_contentLength is 3 and m_body is "xyz", both after the complete read. The new lines expect a length of 3 and an empty m_body after readRequestHead, and "xyz" only after readRequestBody succeeds. For a case with an empty c.body, the length is 0 and the second step must still succeed. In the refusal loop, a case whose c.message is "broken http" is now expected to give that message and level 2 from readRequestHead alone as well.

The refusal half matters because a caller that judges the head first must learn of a bad request before it asks for a body. The declared contract says readRequestHead does everything except read the body, including checking its length, so the same messages should follow without a change to the dialog. I give that call its own status, so a failure stored by readRequest cannot pass for its result.

@@ -627,6 +627,20 @@
     EXPECT_EQ(str(served.dialog.m_request.m_version), c.version);
     EXPECT_TRUE(str(served.dialog.m_request.m_body) == c.body) << c.path;
     EXPECT_EQ(served.dialog.m_request.m_contentLength, static_cast<int64_t>(c.body.size()));
+
+    // The same request in two steps: the head alone gives the length and leaves the body empty,
+    // and the second step fetches exactly the body.
+    ServedRequest stepped(c.request);
+    TString headMethod, headPath;
+    stepped.dialog.readRequestHead(headMethod, headPath, status);
+    ASSERT_TRUE(status.isSuccess()) << c.path << ": " << status.m_message.c_str();
+    EXPECT_EQ(str(headMethod), c.method);
+    EXPECT_EQ(str(headPath), c.path);
+    EXPECT_EQ(stepped.dialog.m_request.m_contentLength, static_cast<int64_t>(c.body.size()));
+    EXPECT_TRUE(stepped.dialog.m_request.m_body.isEmpty()) << c.path;
+    stepped.dialog.readRequestBody(status);
+    ASSERT_TRUE(status.isSuccess()) << c.path << ": " << status.m_message.c_str();
+    EXPECT_TRUE(str(stepped.dialog.m_request.m_body) == c.body) << c.path;
   }
 }
 
@@ -654,6 +668,13 @@
     served.dialog.readRequest(method, path, status);
     EXPECT_EQ(str(status.m_message), c.message) << c.request.substr(0, 40);
     EXPECT_EQ(status.m_level, 2);
+
+    // Reading the head alone is enough for the same refusal.
+    ServedRequest headOnly(c.request);
+    EErrorCode headStatus;
+    headOnly.dialog.readRequestHead(method, path, headStatus);
+    EXPECT_EQ(str(headStatus.m_message), c.message) << c.request.substr(0, 40);
+    EXPECT_EQ(headStatus.m_level, 2);
   }
 }
 
